Failures and navigations of frames inside the login page are treated as if they belonged to the page itself. When a frame fails to load, the whole login load is recorded as failed and the load timer is switched on again, so a page that is already in use can be loaded anew. When a frame navigates before the page has finished, the pending read of the account field is dropped. A failing frame should leave the page's load state and timer alone, and a navigating frame should keep the account read pending. Desktop-client boot addresses that fail inside a frame must still be handed over.

The login browser reports its events with a topLevel argument that says whether the page itself or one of its frames is meant. Two of the handlers throw this argument away. The onNavigateError lambda leaves the bool unnamed and calls wbrwsrwth1NavigateError in every case, and wbrwsrwth1BeforeNavigate2 has the parameter commented out. A frame therefore acts on the window's state with the same weight as the login page, although it only fills a part of that page.

The failure side is the more harmful of the two. wbrwsrwth1NavigateError enables tmr1_ and calls watchdog_.NavigateFailed(), which is right when the page could not be loaded. For a frame it is wrong, because the document around the frame may be complete, shown and in use. The watchdog keeps a failed load failed until a load succeeds, and its answer to a load that stays quiet for too long is to refresh the page. The user then probably loses whatever was typed into the login form.

It also hurts before the page is shown. If a frame fails while the page is still loading, the load is failed by the time the page's own document completes. LoginWatchdog::DocumentComplete only answers true for a load that had not failed, so a usable page is not counted as loaded at that moment. If the same frame fails on every attempt, each refresh probably runs into the same failure.

The account side loses data silently. In wbrwsrwth1BeforeNavigate2 a set AccountReadPending is cleared first, and then ReadLoginPageElement gets one last try. That is sound when the page is about to be replaced, since its field goes away with it. When a frame starts its first navigation, however, the page is usually still loading. The try probably reads nothing then, because reading needs a loaded page, and the cleared flag keeps wbrwsrwth1DocumentComplete from trying again.

Take a loaded login page with the timer off, and a frame in it that fails with status 404. Under the present lines the lambda calls wbrwsrwth1NavigateError, so the timer goes on, the state becomes PageLoad::Failed, and the log gets the line with error:404. Under the new lines topLevel is false, so the state stays PageLoad::Loaded and the timer stays off. The log line reads the same, and the address still goes to StartAirClient.

Now take a login page address that has set AccountReadPending to true, followed by a frame navigation with topLevel false while the load state is Loading. Today the flag becomes false there. When the page's document completes later and the state is Loaded, the condition in wbrwsrwth1DocumentComplete fails on AccountReadPending and nothing is read. With the new lines the flag is still true at that point, so the same condition holds for a top-level document and the field is read.

I make the distinction for failures in the lambda and not in wbrwsrwth1NavigateError. That function is public, takes an address, a status and the cancel reference, and is called directly elsewhere with exactly those arguments. A new parameter would mean a changed declaration in the header as well. If the function keeps standing for a failure of the page itself, direct calls get what they get today, and the lambda is the one place where topLevel is still at hand.

The frame branch must not simply return. A desktop-client boot address can arrive as a failed navigation, and nothing says that this only happens at the top level, so the branch still calls StartAirClient with the address. AirClientStarted keeps a second hand-over from happening, exactly as for the page. The failure also stays in the log, because a broken frame remains useful to know about. Both paths build that line through one small helper, so the text cannot drift apart.

Another possibility is to leave the window as it is and teach LoginWatchdog about frames. I decide against it, because the watchdog models one page load and has no use for a frame's failure. An event that says nothing about the load is better kept away from it. I also do not report the failure to it as activity, since a frame that keeps failing could then postpone a refresh that the page really needs.

For the account flag I considered skipping the whole block when a frame navigates. That would lose something that works today: with a loaded page, a frame navigation gives a chance to read the field as the user left it, and a game boot may well start from a frame. So ReadLoginPageElement is still called for both kinds of navigation, and only the clearing of the flag depends on topLevel. The cost is that the field may be read more than once, which is harmless because each read takes the current value of the same field.

The classification after that block stays independent of topLevel. ClassifyLoginNavigation gets the address and the profile, and its result decides about game boots and desktop-client boots wherever they start. Ignoring frames there would be a different change, and it could break login pages that boot the game from a frame. The order stays as well: the flag is cleared before the classification, so a new login page address can set it again for the page to come.

I leave the loaded test in wbrwsrwth1DocumentComplete alone, although frames raise that event too. The ready state there is asked of the browser as a whole, so it probably speaks for the page even when a frame's document triggered the event. What does need mending in that function is its comment, which says that the next navigation clears the flag. From now on this is only true of the page's own navigation.

Two comments about the timer need the same care. The one where tmr1_ is created and the one where the timer stops before the page is shown both name any navigation error as a reason for it to start again. Both have to speak of the page's own failed navigation. The opening comment of the file is also a good place to state the rule about frames, because it already explains how browser events feed watchdog_.

A test can raise onNavigateError on the login browser with topLevel false after the page has loaded, and check that Watchdog().State() is still Loaded and that tmr1() stays disabled. The same event with topLevel true has to give Failed and an enabled timer. A desktop-client address that fails in a frame should still set AirClientStarted. For the account field, a frame navigation during loading should leave AccountReadPending true, while a top-level navigation to an ordinary address should clear it.

@@ -1,8 +1,11 @@
 /*
  * Runs the login window: it lays out the controls, loads the login page in an embedded browser and
  * watches the load until the page can be shown. Browser events feed watchdog_, and tmr1Timer asks
- * it for the next step and applies it. Addresses are classified before the browser follows them,
- * so that a game boot goes to host_ and a desktop-client boot to the updater program.
+ * it for the next step and applies it. The page may hold frames, whose events arrive through the
+ * same browser: a frame that fails does not fail the page, and a frame that navigates does not end
+ * the wait for the account field. Addresses are classified before the browser follows them, in
+ * frames as well, so that a game boot goes to host_ and a desktop-client boot to the updater
+ * program.
  * FinishConstruction has to run before the page is shown, because FormCreate records the
  * LoginBrowserBounds that tmr1Timer restores. Commands that concern more than this window are
  * passed to host_.
@@ -26,6 +29,11 @@
 
 std::string Num(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The log line of a failed navigation, the same for the login page and for a frame inside it.
+std::string NavigateErrorLine(const std::string& url, std::int32_t status) {
+    return Format("login url(%s) error:%d", {app::CutForLog(url), Num(status)});
 }
 
 }  // namespace
@@ -88,9 +96,18 @@
     web.onDownloadBegin = [this] { wbrwsrwth1DownloadBegin(); };
     web.onDownloadComplete = [this] { wbrwsrwth1DownloadComplete(); };
     web.onStatusTextChange = [this](const std::string& text) { wbrwsrwth1StatusTextChange(text); };
-    web.onNavigateError = [this](const std::string& url, bool,
+    web.onNavigateError = [this](const std::string& url, bool topLevel,
                                  const platform::NavigationError& error, bool& cancel) {
-        wbrwsrwth1NavigateError(url, error.status, cancel);
+        if (topLevel) {
+            wbrwsrwth1NavigateError(url, error.status, cancel);
+            return;
+        }
+        // Only a frame failed. The page around it may be complete and in use, so neither the
+        // watchdog nor the timer hears of this: a page that counts as failed is loaded again, and
+        // what the user has typed into it would be lost.
+        Log(NavigateErrorLine(url, error.status));
+        // A desktop-client address can fail inside a frame just as it can in the page itself.
+        StartAirClient(url);
     };
     web.onDocumentComplete = [this](const std::string& url, bool topLevel) {
         wbrwsrwth1DocumentComplete(url, topLevel);
@@ -122,8 +139,8 @@
     trycn1_->onDoubleClick = [this] { trycn1DblClick(); };
     trycn1_->SetVisible(true);
 
-    // Stays off until LoginWeb or a navigation error enables it, then ticks every 200 ms, about
-    // five times a second.
+    // Stays off until LoginWeb or a failed navigation of the page itself enables it, then ticks
+    // every 200 ms, about five times a second. A failed frame does not enable it.
     tmr1_ = app.CreateTimer([this] { tmr1Timer(); });
     tmr1_->SetInterval(200);
     tmr1_->SetEnabled(false);
@@ -357,8 +374,8 @@
                 break;
         }
         Log("timer check stop");
-        // The page is about to be shown, so there is nothing to watch until LoginWeb or a
-        // navigation error turns the timer on again.
+        // The page is about to be shown, so there is nothing to watch until LoginWeb or a failed
+        // navigation of the page itself turns the timer on again.
         tmr1_->SetEnabled(false);
         Log(Format("timer check login DownloadOk(show_web):state===============%d",
                    {Num(static_cast<std::int32_t>(state))}));
@@ -405,11 +422,14 @@
 
 void Tkplloginfrm::wbrwsrwth1NavigateError(const std::string& url, std::int32_t status,
                                            bool& /*cancel*/) {
+    // Stands for a failure of the login page itself. The browser's event handler, attached in
+    // CreateControls, deals with failed frames on its own and does not pass them on to here.
+    //
     // An earlier Show may have stopped the timer. Without ticks nothing would act on the failure
     // recorded next.
     tmr1_->SetEnabled(true);
     watchdog_.NavigateFailed();
-    Log(Format("login url(%s) error:%d", {app::CutForLog(url), Num(status)}));
+    Log(NavigateErrorLine(url, status));
     // A desktop-client address can also arrive as a failed navigation. AirClientStarted keeps it
     // from being handed over a second time.
     StartAirClient(url);
@@ -427,7 +447,8 @@
             }
         }
         // The flag stays set after this read, so later documents can read the field again. The
-        // next navigation clears it and tries a last read.
+        // next navigation of the page itself clears it and tries a last read; navigations of
+        // frames leave it set.
         if (AccountReadPending && watchdog_.State() == PageLoad::Loaded &&
             (topLevel || !wbrwsrwth1_->Busy())) {
             ReadLoginPageElement();
@@ -437,8 +458,7 @@
     }
 }
 
-void Tkplloginfrm::wbrwsrwth1BeforeNavigate2(const std::string& url, bool /*topLevel*/,
-                                             bool& cancel) {
+void Tkplloginfrm::wbrwsrwth1BeforeNavigate2(const std::string& url, bool topLevel, bool& cancel) {
     // The default is to let the browser go on. Only a desktop-client boot, or a game boot with
     // takeOver set, cancels the navigation below.
     cancel = false;
@@ -449,11 +469,17 @@
     app::Context& l = context_;
     try {
         l.platform.sys.DebugOutput(url);
-        // The old page is still there, so its field can be read as the user left it. This comes
+        // The page is still there, so its field can be read as the user left it. This comes
         // before the classification because a new login page address sets the flag again for the
         // page to come.
         if (AccountReadPending) {
-            AccountReadPending = false;
+            // Only a navigation of the page itself takes the field away. A frame leaves it in
+            // place, and frames often navigate before the page is loaded, when nothing can be read
+            // yet. The flag then has to last until the page's documents complete.
+            if (topLevel) {
+                AccountReadPending = false;
+            }
+            // Tried for a frame too, since a game boot may start from one.
             ReadLoginPageElement();
         }
         const app::BuildProfile& profile = context_.profile;
